The crackle of a burning zombie or player stays at the spot where it started. A burning zombie that runs past the listener leaves its fire sounding behind it until that one-shot ends, and only the next crackle starts at the right place. Players rely on these sounds to locate a burning body, so a stale position misleads them. While a source burns on the listener's floor, its ringing crackle should stay with it, and a ground patch whose coordinates change should behave the same way. Which sources get a crackle, and how many ring at once, should not change.

The first pass of `process_fire_sounds` asks the manager whether a burning source's crackle is still playing. If it is, the pass does `++playing` and moves on to the next source. The current coordinates of that source, `z.x` and `z.y` for a zombie, are read only when the source is silent and goes to `consider`. So a ringing crackle never hears about the source's movement.

The start call sets `.track = true`, which in the sound engine keeps a sound placed at a given source point while the listener moves. That point is the one passed at the start, and nothing in the first pass updates it afterwards. Tracking therefore handles a walking listener but not a walking source. The module's own header describes the crackles as one-shots that follow their source, so the present result falls short of the stated intent.

An example shows the size of the error. The listener stands at (0, 0) and a burning zombie at (5, 0), where its crackle starts. The zombie then runs to (0, 20) while the crackle rings. Under the present lines the channel's source stays at (5, 0), so the listener hears a fire 5 tiles to the east although the body is 20 tiles to the south. Under the new lines the next tick sets the channel's source to (0, 20).

The engine already offers what is needed: `sound::update_tracked_position` takes a channel id and a new point. Calling it at the moment when `is_playing` has just answered true is the natural place, because at that moment I hold the live id and the source's current coordinates together. The new volume and pan come from `tracksounds`, which re-levels every tracked channel on each primary tick. If that runs before this module in the tick, the crackle lags by one tick, which I accept; the order still has to be checked.

I consider two alternatives. Restarting the crackle at the new place would cut the one-shot off on every tick and draw a new file each time. Using `sweep_sound` would glide the source between two points, but it needs the previous position of each crackle, and this module keeps only channel ids. Setting the tracked point on every tick is simpler and keeps no extra state.

The same decision, ringing or waiting, is written out three times today, once each for zombies, players and patches. Adding the position update to three copies invites one of them to drift later. I therefore gather the first pass's results in a small struct, `Survey`, which holds the manager, the count and the waiting list. Its `visit` function makes the decision in one place, and the three loops only supply coordinates, the channel id and where that id is kept.

The distance test moves into `visit` with the same arithmetic. `REACH2` is the square of `FIRE_HEAR_DIST`, so 900 for 30 tiles, and the comparison stays `d2 <= REACH2`. A silent source at (30, 0) from a listener at (0, 0) is still gathered, and one at (31, 0), with a squared distance of 961, is still left out. The entries are pushed in the same order as before, so the stable sort resolves equal distances as it does now.

Patches keep their channels in `g_spot_ch`, and an id may be missing from that map. The present code skips the playing check in that case. I pass 0 instead, the id that means nothing is playing, and `is_playing` should answer false for it. Zombies and players already rely on this, because a record's `fire_ch` is 0 until it gets its first crackle. I look the id up with `find` rather than `operator[]`, so an unheard patch gains no entry in the map.

A patch normally stands still, so for it the update usually writes the same point again. It matters when the coordinates stored under a fire id change while its crackle rings, for instance because the id is reused between two ticks. With the listener at (0, 0), a crackle started for a patch at (4, 0) now stays at (4, 0) even if the record comes to say (0, 9). With the new lines the channel's source becomes (0, 9).

The conditions ahead of the decision stay as they are. A zombie on another floor is skipped before `visit`, so its crackle keeps the last position it had on the listener's floor. A player on another floor, or one no longer burning, has `fire_ch` set to 0 and is not visited either. I do not want to move a crackle to coordinates on another floor, because the crackle would then sound as if the source were on the listener's own level.

The limit needs some thought, because following a source can carry a crackle out of hearing. A zombie that runs from (5, 0) to (31, 0) takes its sound beyond the 30-tile range, and that channel still counts in `playing` until the one-shot ends. The present lines also count it, since they check no distance for a ringing crackle. I leave this alone: with `MAX_FIRE_SOUNDS` at 5 the channel really is still held, and not counting it would let more than five play at once.

The second pass changes only in where it finds its data: it sorts `survey.needy` and compares and increments `survey.playing`. The `record_ch` pointers have the same lifetime as before, because `Survey` is a local of the function and ends with the tick. The comment at the top of the module describes the first pass, so it has to mention the move as well. I also put a short remark on `.track = true`, because the new call depends on that flag.

A test should start a crackle for a burning zombie at (5, 0), move its record to (0, 20) while the manager reports the channel as playing, and run a second tick. After a call to `tracksounds`, the channel's level and pan should match a source at (0, 20), and no second sound should have started. The same check is worth having for a burning player and for a patch. One more case should fill all five slots, move the sources and confirm that a silent sixth source still waits.

@@ -1,9 +1,10 @@
 /*
  * Works in two passes per tick: the first walks zombies, players and ground patches on the
- * listener's floor, counts the crackles still ringing and gathers the silent sources within reach;
- * the second starts new ones for the gathered sources until the cap is met. Zombies and players
- * carry their channel id in their own record, while patches have theirs in a map private to this
- * module, so that map must be pruned as patches disappear.
+ * listener's floor, moves the crackles still ringing to where their sources stand now, counts them
+ * and gathers the silent sources within reach; the second starts new ones for the gathered sources
+ * until the cap is met. Zombies and players carry their channel id in their own record, while
+ * patches have theirs in a map private to this module, so that map must be pruned as patches
+ * disappear.
  */
 #include "entities/fire_sounds.h"
 
@@ -31,21 +32,36 @@
     int spot_id;       // the patch's fire id when `record_ch` is null
 };
 
+// What the first pass finds: how many crackles ring, and which sources wait for one.
+struct Survey {
+    // Squared once so that distances compare without a root: 30 tiles gives 900, and a source
+    // exactly 30 away still counts.
+    static constexpr double REACH2 = FIRE_HEAR_DIST * FIRE_HEAR_DIST;
+
+    sound::SoundManager& manager;
+    int playing = 0;
+    std::vector<Needy> needy{};
+
+    // Takes in one burning source on the listener's floor; `ch` is its last crackle, 0 for none.
+    void visit(double x, double y, sound::ChannelId ch, int* record_ch, int spot_id) {
+        if (manager.is_playing(ch)) {
+            // The engine keeps the crackle where it started until told otherwise, and a burning
+            // body runs on.
+            sound::update_tracked_position(ch, x, y);
+            ++playing;
+            return;
+        }
+        const double dx = x - gs->mya, dy = y - gs->myb;
+        const double d2 = dx * dx + dy * dy;
+        if (d2 <= REACH2) needy.push_back({d2, x, y, record_ch, spot_id});
+    }
+};
+
 }  // namespace
 
 void process_fire_sounds() {
     if (!gs) return;
-    auto& manager = sound::get_sound_manager();
-    // Squared once so that distances compare without a root: 30 tiles gives 900, and a source
-    // exactly 30 away still counts.
-    const double reach2 = FIRE_HEAR_DIST * FIRE_HEAR_DIST;
-    int playing = 0;
-    std::vector<Needy> needy;
-    auto consider = [&](double x, double y, int* record_ch, int spot_id) {
-        const double dx = x - gs->mya, dy = y - gs->myb;
-        const double d2 = dx * dx + dy * dy;
-        if (d2 <= reach2) needy.push_back({d2, x, y, record_ch, spot_id});
-    };
+    Survey survey{sound::get_sound_manager()};
 
     for (auto& [id, z] : gs->mp_zombies) {
         if (z.floor != gs->floor) continue;
@@ -53,22 +69,14 @@
             z.fire_ch = 0;
             continue;
         }
-        if (manager.is_playing(z.fire_ch)) {
-            ++playing;
-            continue;
-        }
-        consider(z.x, z.y, &z.fire_ch, 0);
+        survey.visit(z.x, z.y, z.fire_ch, &z.fire_ch, 0);
     }
     for (auto& [id, p] : gs->mp_players) {
         if (!p.burning || p.floor != gs->floor) {
             p.fire_ch = 0;
             continue;
         }
-        if (manager.is_playing(p.fire_ch)) {
-            ++playing;
-            continue;
-        }
-        consider(p.x, p.y, &p.fire_ch, 0);
+        survey.visit(p.x, p.y, p.fire_ch, &p.fire_ch, 0);
     }
     // Drops the channels of vanished patches; otherwise the map would keep growing and a reused
     // fire id would inherit an old channel.
@@ -76,18 +84,15 @@
     for (const auto& [id, f] : gs->map_fires) {
         if (f.floor != gs->floor) continue;
         const auto ch = g_spot_ch.find(id);
-        if (ch != g_spot_ch.end() && manager.is_playing(ch->second)) {
-            ++playing;
-            continue;
-        }
-        consider(f.x, f.y, nullptr, id);
+        survey.visit(f.x, f.y, ch != g_spot_ch.end() ? ch->second : 0, nullptr, id);
     }
 
-    std::stable_sort(needy.begin(), needy.end(), [](const Needy& a, const Needy& b) { return a.d2 < b.d2; });
-    for (const Needy& n : needy) {
+    std::stable_sort(survey.needy.begin(), survey.needy.end(),
+                     [](const Needy& a, const Needy& b) { return a.d2 < b.d2; });
+    for (const Needy& n : survey.needy) {
         // Ringing crackles keep their slots even when a nearer source waits: with 3 ringing and 4
         // waiting, only 2 start.
-        if (playing >= MAX_FIRE_SOUNDS) break;
+        if (survey.playing >= MAX_FIRE_SOUNDS) break;
         const sound::ChannelId ch = sound::play_at({
             .choose_file =
                 [] {
@@ -98,7 +103,7 @@
             .range = FIRE_HEAR_DIST,
             .muffle_factor = 2.0,
             .no_steal = true,
-            .track = true,
+            .track = true,  // `Survey::visit` moves the tracked place along with the source
         });
         // A failed start takes no slot, so the next nearest source gets its try.
         if (!ch) continue;
@@ -106,7 +111,7 @@
             *n.record_ch = static_cast<int>(ch);
         else
             g_spot_ch[n.spot_id] = ch;
-        ++playing;
+        ++survey.playing;
     }
 }
 
